When the user confirms or rejects held removals, the log claims that all of them were dealt with, even if a removal was refused or a record could not be dropped. If the held list then cannot be cleared, this code logs nothing about the work already done. The log should report what really happened in these cases, so that a lasting difference between the two sides can be traced. Replies stay as they are.

Both handlers loop over `held` and ignore what each call returns. `PushServerRemoveEvent` returns 1 when the event was pushed and 0 when its path was refused. `rmEventInfo` returns 0 on success and -1 on failure. The final `TW_INFO` prints `held.size()` in either case, so it states how many removals were held and not how many were handled. The branch for a failed `Clear` fills `reply["error"]` and returns without a log line, although the events are already pushed or the records already dropped by then.

The reject case matters most. The comment above its loop explains that an item which keeps its record reads as in step and stays missing on the server. If `rmEventInfo` fails for one path, exactly that can happen: the rescan is issued, the list is cleared, and the log says that the removal is undone. I therefore want a warning that names the session and the path and states the consequence, because the database layer cannot know what the failed deletion means for this decision. In the confirm case, the event generator already warns about a path that it refuses. A second warning per item would only repeat that, so I count the pushed events and put the refused number in the summary.

Suppose three removals are held for session 7 and one of them has a refused path. Today `confirm_removals` logs "3 held removals are carried out"; with the counts it logs "2 held removals are carried out, 1 refused". Suppose instead that two removals are rejected and the record of `/a/b.txt` cannot be deleted. Today the log says that 2 held removals are undone by uploading again. Afterwards there is a warning for `/a/b.txt`, and the summary says that 1 is undone and 1 keeps its record.

For a failed `Clear` I log an error in each handler, with the number of removals that stay held and how many of them were already carried out or had their records dropped. This explains why the user may be asked again about removals that have already taken effect. I considered stopping the reject before the list is cleared when a record cannot be dropped, so that the removal stays held. That would change the outcome of the action and not just its diagnostics, so I leave the control flow alone. For the same reason `reply["removals"]` remains `held.size()` in both handlers, since a client may rely on it as the number of items decided.

The order of work also stays: events are pushed or records dropped first, then the rescan is issued for a reject, and the list is cleared last. With an empty `held`, both summaries print zeros and no warning appears. A test should pin down that a refused path still leaves the reply at the full held count and the list empty. If the log can be captured, it should also check the two numbers in the summary. A failing `rmEventInfo` is probably harder to provoke, but the path in its warning is worth checking if a test can do so.

@@ -43,13 +43,22 @@
     }
     // Pushed before the list is cleared: a crash in between leaves them held
     // (asked again), never forgotten while they are not yet carried out.
-    for (const HeldRemoval& r : held) PushServerRemoveEvent(entry, r.path, r.is_dir, r.sync_id, r.max_id);
+    // A refused path is warned about by the event generator; here it is
+    // only counted.
+    size_t pushed = 0;
+    for (const HeldRemoval& r : held) {
+        if (PushServerRemoveEvent(entry, r.path, r.is_dir, r.sync_id, r.max_id) == 1) ++pushed;
+    }
     if (held_removal_db::Clear(db, held_removal_db::kServer) < 0) {
+        TW_ERROR(kComponent,
+                 "confirm_removals: session %llu: the list cannot be cleared: %zu removals stay held, "
+                 "%zu of them already carried out\n",
+                 (ull)entry.sess_id, held.size(), pushed);
         reply["error"] = "The held removals cannot be cleared.";
         return;
     }
-    TW_INFO(kComponent, "confirm_removals: session %llu: %zu held removals are carried out\n", (ull)entry.sess_id,
-            held.size());
+    TW_INFO(kComponent, "confirm_removals: session %llu: %zu held removals are carried out, %zu refused\n",
+            (ull)entry.sess_id, pushed, held.size() - pushed);
     reply["removals"] = static_cast<uint64_t>(held.size());
 }
 
@@ -67,13 +76,28 @@
     // missing on the server. The list is cleared last, so a crash before
     // the rescan leaves the removals held and the records already gone:
     // both a later confirm and reject still end right.
-    for (const HeldRemoval& r : held) entry.event_db->rmEventInfo(r.path);
+    size_t dropped = 0;
+    for (const HeldRemoval& r : held) {
+        if (entry.event_db->rmEventInfo(r.path) == 0) {
+            ++dropped;
+            continue;
+        }
+        TW_WARNING(kComponent,
+                   "reject_removals: session %llu: the record of '%s' cannot be dropped, "
+                   "the item may stay missing on the server\n",
+                   (ull)entry.sess_id, r.path.c_str());
+    }
     if (!held.empty()) EventManager::getInstance().IssueRescan(entry.sess_id, "/", true);
     if (held_removal_db::Clear(db, held_removal_db::kServer) < 0) {
+        TW_ERROR(kComponent,
+                 "reject_removals: session %llu: the list cannot be cleared: %zu removals stay held, "
+                 "the records of %zu of them already dropped\n",
+                 (ull)entry.sess_id, held.size(), dropped);
         reply["error"] = "The held removals cannot be cleared.";
         return;
     }
-    TW_INFO(kComponent, "reject_removals: session %llu: %zu held removals are undone by uploading again\n",
-            (ull)entry.sess_id, held.size());
+    TW_INFO(kComponent,
+            "reject_removals: session %llu: %zu held removals are undone by uploading again, %zu keep their records\n",
+            (ull)entry.sess_id, dropped, held.size() - dropped);
     reply["removals"] = static_cast<uint64_t>(held.size());
 }
